The salesman visit list and the salesman collection analysis both treat a blank salesman code as "no restriction", but each spells that rule out in its own way, and the visit list reads and trims the same input twice. The analysis also defaults its missing sums to zero in the query and again when reading them, and repeats the same row-building step for its three percentages. Please state each of these rules once, so that a later change cannot reach one procedure and miss the other. Results, row texts, row order and rounding must stay exactly as they are.

Two procedures accept optional salesman codes, and their SQL relies on the same convention: a NULL parameter switches a condition off, as in `(:PK IS NULL OR c.PLASIYER_KODU = :PK)`. The C++ side therefore has to turn a blank input into a NULL `QVariant`. `plsOdemeAnalizi` does that with a local lambda, `kod`. `ziyaretListesi` does it inline, with a separate `pk` variable, an `isNull` test, and two calls of `c.str("PLSKODU").trimmed()` in one conditional expression.

The two versions agree today, but a reader has to work that out. The `isNull` test looks like a special case, yet it decides nothing: `ProcContext::str` goes through `db::value::str`, which is documented to give the empty value for NULL, so a NULL input already satisfies the `isEmpty` test. If someone later adjusts what counts as a blank code, they could easily change one procedure and overlook the other.

I will put the rule in one function in the anonymous namespace, `kodVeyaNull`, which takes the context and the input name and returns the trimmed code or an empty `QVariant`. Its comment says why NULL matters to the statements. I considered moving the rule into the SQL with `NULLIF(TRIM(:PK), '')`, but the parameter occurs twice in its condition, so that would multiply the expression, and SQLite's `TRIM` strips only spaces by default whereas `QString::trimmed` strips other whitespace too. A method on `ProcContext` would mean touching a shared header for a need that sits in this one area.

As an example, `PLSKODU` passed as `" P01 "` gives `P01` under the present expression and under `kodVeyaNull`. Passed as three spaces, or as NULL, it gives an empty `QVariant` in both, and the visit list then covers all salesmen. The same holds for `PLASIYERKODU`, `BAS` and `BIT` in the analysis. There `BAS` and `BIT` are salesman codes, while in the visit list the inputs of the same names are dates that go through `storedForm`, so those two must not be routed through the new function.

The analysis also repeats itself around its sums. Each one is wrapped in `IFNULL(..., 0)` and then read through `db::value::real`, which already yields 0 for NULL. I keep the second guard, because it is the one that produces the `double` anyway, and let the statement return plain sums. The query is an aggregate without `GROUP BY`, so it still returns exactly one row even when no movement matches, and `value(0, ...)` stays meaningful. A short lambda, `toplam`, reads a sum by its column number.

The three result rows share one shape: a text and a percentage of the sales. I fold the percentage and the `addRow` call into a single lambda, `oranEkle`, which receives the text and the amount. The texts stay whole instead of being assembled from their common ending, since a complete text is easier to search for and there is no risk of a changed space. The order of the calls keeps the order of the rows.

With sales of 3000, returns of 150 and collections of 1000, the present code gives 33.33 for collections, 5 for returns and 38.33 for both together. The new code evaluates the same formula on the same amounts, so it gives the same three values. The combined row still rounds the sum of the amounts, not the sum of two rounded percentages. With returns of 150 and no sales, the sales sum becomes NULL instead of 0 in the query result, `real` turns it into 0, the `satis > 0` test fails, and all three rows show 0 as they do now.

Tests should pin down the points where the two forms could have differed. For the visit list, NULL, a whitespace-only code and a padded code are worth covering. For the analysis, I would cover a range with only one bound filled in, a selection that matches no movements, one with returns but no sales, and an amount that needs rounding, checking the texts and the row order too. No registration changes, so callers pass the same parameters as before.

@@ -8,6 +8,13 @@
 namespace standin {
 namespace {
 
+// The code passed in an input, trimmed; NULL when it is blank, which switches off the
+// statement's condition on it (":X IS NULL OR ...").
+QVariant kodVeyaNull(const ProcContext& c, const QString& ad) {
+  const QString kod = c.str(ad).trimmed();
+  return kod.isEmpty() ? QVariant() : QVariant(kod);
+}
+
 db::RowSetPtr eBelgeBilgi(ProcContext& c) {
   return c.select(QStringLiteral("SELECT TIPI AS TIP, UUID FROM TB_EBELGE WHERE BELGE_NO = :B ORDER BY rowid LIMIT 1"),
                   {{"B", c.str("BELGENO").trimmed()}});
@@ -16,7 +23,6 @@
 // Every customer and day with a visit or a collection, with the day's collected amount. The
 // salesman is the customer's; without one asked for, every salesman's.
 db::RowSetPtr ziyaretListesi(ProcContext& c) {
-  const QVariant pk = c.in("PLSKODU");
   return c.select(
       QStringLiteral(
           "WITH g AS (SELECT cari_kod AS K, date(tarih) AS T FROM TB_ZIYARET"
@@ -28,7 +34,7 @@
           " FROM g LEFT JOIN tb_carisabit c ON c.CARI_KOD = g.K"
           " WHERE g.T BETWEEN date(:B) AND date(:E) AND (:PK IS NULL OR c.PLASIYER_KODU = :PK)"
           " ORDER BY g.T, g.K"),
-      {{"PK", pk.isNull() || c.str("PLSKODU").trimmed().isEmpty() ? QVariant() : QVariant(c.str("PLSKODU").trimmed())},
+      {{"PK", kodVeyaNull(c, "PLSKODU")},
        {"B", storedForm(c.in("BAS"))},
        {"E", storedForm(c.in("BIT"))}});
 }
@@ -36,26 +42,28 @@
 // Collections (payments, cheques and bonds received) and returns as a percent of the sales of
 // the customers of the salesmen from BAS to BIT; no sales, no percent (0).
 db::RowSetPtr plsOdemeAnalizi(ProcContext& c) {
-  auto kod = [&](const char* n) {
-    const QString s = c.str(QString::fromLatin1(n)).trimmed();
-    return s.isEmpty() ? QVariant() : QVariant(s);
-  };
   auto t = c.select(
-      QStringLiteral("SELECT IFNULL(SUM(CASE WHEN h.HKA = 'B' THEN h.BORC END), 0) AS S,"
-                     " IFNULL(SUM(CASE WHEN h.HKA = 'C' THEN h.ALACAK END), 0) AS I,"
-                     " IFNULL(SUM(CASE WHEN h.HKA IN ('A', 'D') THEN h.ALACAK END), 0) AS T"
+      QStringLiteral("SELECT SUM(CASE WHEN h.HKA = 'B' THEN h.BORC END) AS S,"
+                     " SUM(CASE WHEN h.HKA = 'C' THEN h.ALACAK END) AS I,"
+                     " SUM(CASE WHEN h.HKA IN ('A', 'D') THEN h.ALACAK END) AS T"
                      " FROM TBLCAHAR h JOIN tb_carisabit c ON c.CARI_KOD = h.CARI_KOD"
                      " WHERE (:PK IS NULL OR c.PLASIYER_KODU = :PK) AND (:B IS NULL OR c.PLASIYER_KODU >= :B)"
                      " AND (:E IS NULL OR c.PLASIYER_KODU <= :E)"),
-      {{"PK", kod("PLASIYERKODU")}, {"B", kod("BAS")}, {"E", kod("BIT")}});
+      {{"PK", kodVeyaNull(c, "PLASIYERKODU")},
+       {"B", kodVeyaNull(c, "BAS")},
+       {"E", kodVeyaNull(c, "BIT")}});
   t->fetchMore(1);
-  const double satis = db::value::real(t->value(0, 0)), iade = db::value::real(t->value(0, 1)),
-               tahsilat = db::value::real(t->value(0, 2));
-  auto yuzde = [&](double v) { return satis > 0 ? std::round(v / satis * 10000.0) / 100.0 : 0.0; };
+  // A sum over no rows is NULL, read as 0.
+  auto toplam = [&](int sutun) { return db::value::real(t->value(0, sutun)); };
+  const double satis = toplam(0), iade = toplam(1), tahsilat = toplam(2);
   auto out = std::make_shared<db::MemoryRowSet>(QStringList{QStringLiteral("ISLEM"), QStringLiteral("MIKTAR")});
-  out->addRow({QStringLiteral("Tahsilatın Toplam Satışa Oranı"), yuzde(tahsilat)});
-  out->addRow({QStringLiteral("İadenin Toplam Satışa Oranı"), yuzde(iade)});
-  out->addRow({QStringLiteral("Tahsilat ve İadenin Toplam Satışa Oranı"), yuzde(tahsilat + iade)});
+  auto oranEkle = [&](const QString& islem, double tutar) {
+    const double yuzde = satis > 0 ? std::round(tutar / satis * 10000.0) / 100.0 : 0.0;
+    out->addRow({islem, yuzde});
+  };
+  oranEkle(QStringLiteral("Tahsilatın Toplam Satışa Oranı"), tahsilat);
+  oranEkle(QStringLiteral("İadenin Toplam Satışa Oranı"), iade);
+  oranEkle(QStringLiteral("Tahsilat ve İadenin Toplam Satışa Oranı"), tahsilat + iade);
   return out;
 }
 
